Enhancing or formatting text that is empty or holds only spaces and line breaks still sends it to the language model. So does applying a command that is blank. The model has nothing to work on, so it can answer with words the user never said, or rewrite a selection nobody asked to change. In these cases the text or the selection should come back exactly as it was given, without involving the model, even when the requested model could not be used. If the language model is not available at all, that error should still be reported as it is today.

The four functions concerned, `llm_enhance_text`, `llm_enhance_with_context`, `llm_format_text` and `llm_command_mode`, share one shape. They look up the manager, return its error if the lookup fails, and otherwise forward their arguments straight to the method of the same purpose. None of them looks at the text or the command first, so an empty string is handed over like any other request.

That is a problem because a language model does not reliably answer an empty request with an empty result. It may produce a greeting, a question or a made-up sentence, and the wrapper returns that as a successful `Result<std::string>`. The caller cannot tell it from a real enhancement, and in a dictation program it probably ends up in the user's document. The call may also make the manager load a model for no benefit.

Blank input is not exotic here. The program records speech and transcribes it, so a recording of silence can plausibly yield an empty transcript or a lone space. The command case is the more harmful one: if the selection is real and the command is blank, the model receives the user's own text with no instruction, and whatever comes back looks like the requested rewrite.

I want one small predicate, `is_blank`, next to `manager`, and a check in each of the four functions just before the manager call. For the three text functions the check is on `text`, and the result is `text` itself. For `llm_command_mode` the check is on `command`, and the result is `selected_text`. Handing the input back is the honest outcome, because enhancing or formatting nothing changes nothing, and no instruction means no change. An error would be the obvious alternative, but it would turn a harmless silence into a failure message. Returning an empty string would be worse, since it would discard line breaks the user had selected.

The check comes after the lookup, not before it. When the state is missing or holds no manager, the present code answers with the `not_connected` error, and a blank input should not hide that behind an apparent success. The consequence a caller can notice lies on the other side: with a manager present and a model id that cannot be loaded, blank text now succeeds, where the manager would probably have reported an error. I accept that, because the model is not needed for that answer.

Two inputs show the difference. With a manager in place, `llm_format_text` given `"\n\n"` currently passes those two line breaks to `format_text` and returns whatever it produces; afterwards it returns `"\n\n"`. `llm_command_mode` given the selection `"Meet at five"` and the command `" "` currently calls `command_mode` with both; afterwards it returns `"Meet at five"`. The same selection with the command `"make it formal"` reaches the manager as before.

The edges need some care. In `llm_enhance_with_context` the context plays no part in the decision: blank `text` with a full `context` is still nothing to enhance, and it is the case where a model is most tempted to repeat the context. In `llm_command_mode` a blank selection with a real command must still go through, since a command such as "write a greeting" makes sense on its own. `is_blank` recognises the six ASCII white-space characters. A no-break space therefore counts as content and is forwarded as it is now, which avoids decoding UTF-8 for a rare input. `llm_suggest_snippet` takes a trigger and a description and has no input text to give back, so this rule does not fit it and I leave it alone.

The manager may already treat some blank input specially, which still has to be checked. If it does, the early return merely takes over that case, and I would compare the two results to be sure that they agree. Signatures do not change, so callers compile as before.

Tests can pin this down without a real model. With a manager in the state and a model id that does not exist, the three text functions should return `""` and `" \t\n"` unchanged, and a blank command should return the selection. Non-blank text with that same id should still give the manager's error, which shows that the check does not catch too much. With no manager in the state, blank input should still give the `not_connected` error, which fixes the order of the two checks.

@@ -15,6 +15,14 @@
   // The caller gets shared ownership, so the manager stays alive through the call even if the
   // state lets go of its own pointer.
   return state->llm;
+}
+
+// Whether `input` holds nothing for the model to work on: it is empty, or it consists of ASCII
+// white space alone. The transcript of a silent recording can look like this, and so can a
+// selection of bare line breaks. Other Unicode spaces, such as the no-break space, count as
+// content, so input that holds one still goes to the model.
+bool is_blank(std::string_view input) {
+  return input.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +44,12 @@
                                      const std::string& language) {
   auto llm = manager(app);
   if (!llm) return Error{llm.error()};
+  // A model asked to enhance nothing can answer with a sentence of its own, which would then pass
+  // for the user's words. Blank text goes back as it came, whatever the mode. The check follows
+  // the lookup so that a missing manager is still reported.
+  if (is_blank(text)) {
+    return text;
+  }
   return (*llm)->enhance_text(AppLlmHost(app), model_id, text, mode, language);
 }
 
@@ -45,6 +59,11 @@
                                              const std::string& language) {
   auto llm = manager(app);
   if (!llm) return Error{llm.error()};
+  // Only `text` decides: with a context but no text there is still nothing to enhance, and the
+  // model could repeat the context as if the user had said it.
+  if (is_blank(text)) {
+    return text;
+  }
   return (*llm)->enhance_with_context(AppLlmHost(app), model_id, text, context, language);
 }
 
@@ -52,6 +71,11 @@
                                     const std::string& text, const std::string& language) {
   auto llm = manager(app);
   if (!llm) return Error{llm.error()};
+  // Blank text has no format to improve. It goes back unchanged, not emptied, so that line breaks
+  // the user selected are not lost.
+  if (is_blank(text)) {
+    return text;
+  }
   return (*llm)->format_text(AppLlmHost(app), model_id, text, language);
 }
 
@@ -59,6 +83,12 @@
                                      const std::string& selected_text, const std::string& command) {
   auto llm = manager(app);
   if (!llm) return Error{llm.error()};
+  // Without an instruction the selection must stay as it is; the model would have to guess what to
+  // do with it. A blank selection is no reason to stop, because a command such as "write a
+  // greeting" needs none.
+  if (is_blank(command)) {
+    return selected_text;
+  }
   return (*llm)->command_mode(AppLlmHost(app), model_id, selected_text, command);
 }
 
